The virtual console describes the US keyboard twice: once to turn a virtual key into its character, and again to turn a typed byte into a key. The second description is spread over several arrays that are matched by index. Correcting or checking one key means finding it in several spots that can silently disagree. Each key that can be typed should be described once, with its virtual key, scan code, plain character and shifted character, and both directions should rely on that description. Simulated key records should also be filled in one common way. Every simulated key and every mapping must stay exactly as it is now.

The keyboard side of this console has two directions. us_layout_vk_char takes a virtual key and answers with a character. us_key_for takes a byte and answers with a virtual key, a scan code and whether Shift is needed. Both describe the same US layout, but they share no data. The fact that VK_OEM_4 is the '[' key stands once in the switch and again in kPunct, and nothing in the code ties the two together.

The second direction is also split internally. The top row lives in kRow1, kRow1Shift and kRow1Vk, with the scan code computed as 2 + i. The letters live in kLetters and kLetterScan, with the capital computed as the letter minus 32. Punctuation has its own small struct, and Space, Backspace, Tab, Enter and Escape sit in a switch. The loop bounds 12 and 26 are written by hand. To check that 'g' has scan 0x22, I have to count to the fifteenth entry of one array and then to the fifteenth entry of another.

I want one row per key, holding vk, scan, plain and shifted. A reader can then check a key by reading one line, and a wrong scan code is a one-line correction. The struct UsKey already exists as the result of the search, so I give that name to the table row and let the search return a pointer to the row.

The awkward part is that several virtual keys share a character. VK_OEM_MINUS and VK_SUBTRACT both map to '-', and VK_OEM_5 and VK_OEM_102 both map to a backslash. In the other direction, typing '-' has to give VK_OEM_MINUS with scan 0x0C, and typing a backslash has to give VK_OEM_5 with scan 0x2B. A single table of all keys would settle this by row order, and somebody sorting the rows later could break typing without noticing.

So I keep the keys that typing must not choose in a second, smaller table, kVkOnlyKeys, which holds only a virtual key and a character. It covers the keypad digits, the five other keypad keys in today's switch and VK_OEM_102. us_key_for never looks at it, so the choice does not depend on order. It also means that I do not have to supply scan codes for these keys, which the present code does not state anywhere.

Letters need care in the direction from virtual key to character. Today us_layout_vk_char returns vk itself for 'A' to 'Z', so the answer is the capital, while for any other key in the switch it is the unshifted character. If I simply returned plain, virtual key 'Q' would start to give 'q'. The lookup therefore returns shifted when the row's plain character lies between 'a' and 'z', and plain otherwise.

Take the byte '!' as an example. Under the present lines, the top-row loop finds it at index 0 of kRow1Shift and returns virtual key '1', scan 2 and Shift. Under the new lines, the search stops at the row with virtual key '1', scan 0x02, plain '1' and shifted '!'. key_event_for_char then sees that the byte equals shifted and sets SHIFT_PRESSED, so the record has the same virtual key, scan code, character and control state.

For the other direction, take virtual key 'Q'. The present code returns it from the first range check. The new code finds the row with scan 0x10, sees that 'q' is a letter and returns 'Q'. VK_SUBTRACT is found in neither the range checks nor the typed rows; today the switch gives '-', and afterwards the second table gives '-'.

Byte 0 is an edge case that the table creates. The named keys have no shifted character of their own, because today Space or Enter is only ever produced without Shift. I store 0 in their shifted field, so a search for byte 0 would match Escape if nothing stopped it. us_key_for returns nullptr for 0 before it looks at any row, and the result stays virtual key 0 and scan 0, as in the present default case.

Bytes that no key types, such as 0x80 or 1, get virtual key 0, scan 0 and no Shift today, while the record still carries the byte in ch. I keep that by starting key_event_for_char with a record for exactly this case and replacing it when a row is found. It would be tempting to model control bytes as Ctrl with a letter at the same time, but that would change what simulated input delivers, so it does not belong here.

Filling the record is repeated as well. key_event_for_char, press_enhanced and press_function each set virtual_key, scan_code, ch and control_state by hand. A small make_key_record takes those four values, so the three places differ only in the values they pass. It leaves key_down and repeat_count at whatever KeyEventRecord gives them. press_enhanced and press_function do not set these two fields today, and setting them in the helper could alter their records. key_event_for_char goes on setting them to true and 1.

I leave the function keys out of the table. press_function computes both values from n, and for n = 11 it gives VK_F1 + 10 and scan 0x57. A table of twelve rows would need a new answer for n outside 1 to 12, where the formula simply carries on. The function keys also have no character, so us_layout_vk_char answers 0 for them before and after.

Both tables are constexpr. The virtual key names are already used as case labels, so they are constant expressions and can initialise the rows. The searches become linear scans over about fifty rows, which is no concern for simulated keystrokes. The signature of us_layout_vk_char stays the same, and so does that of key_event_for_char, so code that calls either should need no adjustment.

A test should pin the results in both directions. For every printable ASCII byte, key_event_for_char should give a nonzero virtual key, and passing that key to us_layout_vk_char should give the capital for a letter and the unshifted character otherwise. Separate checks should cover '-' and the backslash, so that typing never picks VK_SUBTRACT or VK_OEM_102. Further checks should cover VK_NUMPAD0 + 7 giving '7', and byte 0 giving virtual key 0 and no Shift.

@@ -5,6 +5,8 @@
  * flags in fail make chosen calls return false, and screen calls also fail while output is marked
  * redirected. Keys are fed through type, press_enhanced and press_function, all of which go
  * through push_key. wait_input throws Starved when the caller keeps waiting with nothing queued.
+ * The US layout stands in two tables: kUsKeys holds the keys that type can press, and kVkOnlyKeys
+ * holds the further virtual keys that map to a character.
  */
 #include "platform/virtual_console.h"
 
@@ -13,105 +15,154 @@
 
 namespace zw {
 
-// Maps by switch in the native way: letters and digits are their own virtual keys, keypad digits
-// give '0'..'9', and both minus keys give '-'.
-unsigned us_layout_vk_char(unsigned vk) {
-  if (vk >= 'A' && vk <= 'Z') return vk;
-  if (vk >= '0' && vk <= '9') return vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_1: return ';';
-    case VK_OEM_PLUS: return '=';
-    case VK_OEM_COMMA: return ',';
-    case VK_OEM_MINUS: return '-';
-    case VK_OEM_PERIOD: return '.';
-    case VK_OEM_2: return '/';
-    case VK_OEM_3: return '`';
-    case VK_OEM_4: return '[';
-    case VK_OEM_5: return '\\';
-    case VK_OEM_6: return ']';
-    case VK_OEM_7: return '\'';
-    case VK_OEM_102: return '\\';
-    default: return 0;
-  }
-}
-
 namespace {
 
-// US layout: character -> virtual key, scan code, shift needed.
+// One key of the US layout. shifted is 0 for a key that has no separate character with Shift.
 struct UsKey {
   uint16_t vk;
   uint16_t scan;
-  bool shift;
+  uint8_t plain;
+  uint8_t shifted;
 };
 
-// Searches the top row, then the letters, then punctuation, then the named keys. An unknown byte
-// gives virtual key 0, scan 0 and no Shift.
-UsKey us_key_for(uint8_t ch) {
-  static const char kRow1[] = "1234567890-=";
-  static const char kRow1Shift[] = "!@#$%^&*()_+";
-  static const uint16_t kRow1Vk[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-                                     VK_OEM_MINUS, VK_OEM_PLUS};
-  static const char kLetters[] = "qwertyuiopasdfghjklzxcvbnm";
-  static const uint16_t kLetterScan[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                                         0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21,
-                                         0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D,
-                                         0x2E, 0x2F, 0x30, 0x31, 0x32};
-  struct Punct { char plain, shifted; uint16_t vk, scan; };
-  static const Punct kPunct[] = {
-      {'[', '{', VK_OEM_4, 0x1A}, {']', '}', VK_OEM_6, 0x1B},
-      {';', ':', VK_OEM_1, 0x27}, {'\'', '"', VK_OEM_7, 0x28},
-      {'`', '~', VK_OEM_3, 0x29}, {'\\', '|', VK_OEM_5, 0x2B},
-      {',', '<', VK_OEM_COMMA, 0x33}, {'.', '>', VK_OEM_PERIOD, 0x34},
-      {'/', '?', VK_OEM_2, 0x35},
-  };
-  for (int i = 0; i < 12; ++i) {
-    // Top-row scan codes run from 2: '1' is 2, '0' is 11, '-' is 12 and '=' is 13. The shifted row
-    // shares them, so '!' is the '1' key with Shift.
-    if (ch == static_cast<uint8_t>(kRow1[i])) return {kRow1Vk[i], static_cast<uint16_t>(2 + i), false};
-    if (ch == static_cast<uint8_t>(kRow1Shift[i])) return {kRow1Vk[i], static_cast<uint16_t>(2 + i), true};
-  }
-  for (int i = 0; i < 26; ++i) {
-    if (ch == static_cast<uint8_t>(kLetters[i])) return {static_cast<uint16_t>('A' + (kLetters[i] - 'a')), kLetterScan[i], false};
-    // kLetters[i] - 32 is the capital, typed as the same key with Shift; 'Q' gives virtual key
-    // 'Q', scan 0x10 and Shift.
-    if (ch == static_cast<uint8_t>(kLetters[i] - 32)) return {static_cast<uint16_t>('A' + (kLetters[i] - 'a')), kLetterScan[i], true};
-  }
-  for (const Punct& p : kPunct) {
-    if (ch == static_cast<uint8_t>(p.plain)) return {p.vk, p.scan, false};
-    if (ch == static_cast<uint8_t>(p.shifted)) return {p.vk, p.scan, true};
-  }
-  switch (ch) {
-    case ' ': return {VK_SPACE, 0x39, false};
-    case 8: return {VK_BACK, 0x0E, false};
-    case 9: return {VK_TAB, 0x0F, false};
-    case 13: return {VK_RETURN, 0x1C, false};
-    case 27: return {VK_ESCAPE, 0x01, false};
-    default: return {0, 0, false};
-  }
-}
+// The keys that typing can press, row by row. Each character appears once, so the order of the
+// entries does not matter.
+constexpr UsKey kUsKeys[] = {
+    // Top row.
+    {'1', 0x02, '1', '!'},
+    {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},
+    {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    // Upper letter row.
+    {'Q', 0x10, 'q', 'Q'},
+    {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'},
+    {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'},
+    {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'},
+    {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'},
+    {'P', 0x19, 'p', 'P'},
+    {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},
+    // Middle letter row, with the backquote and backslash keys.
+    {'A', 0x1E, 'a', 'A'},
+    {'S', 0x1F, 's', 'S'},
+    {'D', 0x20, 'd', 'D'},
+    {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'},
+    {'H', 0x23, 'h', 'H'},
+    {'J', 0x24, 'j', 'J'},
+    {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'},
+    {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_5, 0x2B, '\\', '|'},
+    // Lower letter row.
+    {'Z', 0x2C, 'z', 'Z'},
+    {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'},
+    {'N', 0x31, 'n', 'N'},
+    {'M', 0x32, 'm', 'M'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},
+    // Named keys.
+    {VK_ESCAPE, 0x01, 27, 0},
+    {VK_BACK, 0x0E, 8, 0},
+    {VK_TAB, 0x0F, 9, 0},
+    {VK_RETURN, 0x1C, 13, 0},
+    {VK_SPACE, 0x39, ' ', 0},
+};
+
+// A virtual key that maps to a character which typing produces with a key of kUsKeys instead.
+struct VkChar {
+  uint16_t vk;
+  uint8_t ch;
+};
+
+constexpr VkChar kVkOnlyKeys[] = {
+    {VK_NUMPAD0, '0'},
+    {VK_NUMPAD0 + 1, '1'},
+    {VK_NUMPAD0 + 2, '2'},
+    {VK_NUMPAD0 + 3, '3'},
+    {VK_NUMPAD0 + 4, '4'},
+    {VK_NUMPAD0 + 5, '5'},
+    {VK_NUMPAD0 + 6, '6'},
+    {VK_NUMPAD0 + 7, '7'},
+    {VK_NUMPAD0 + 8, '8'},
+    {VK_NUMPAD0 + 9, '9'},
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},
+    {VK_DIVIDE, '/'},
+    {VK_OEM_102, '\\'},
+};
 
 }  // namespace
 
+// Maps in the native way: a letter key gives its capital and any other key its unshifted
+// character. Keypad digits give '0'..'9', and both minus keys give '-'. A virtual key in neither
+// table gives 0.
+unsigned us_layout_vk_char(unsigned vk) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.vk != vk) continue;
+    const bool letter = key.plain >= 'a' && key.plain <= 'z';
+    return letter ? key.shifted : key.plain;
+  }
+  for (const VkChar& key : kVkOnlyKeys) {
+    if (key.vk == vk) return key.ch;
+  }
+  return 0;
+}
+
+namespace {
+
+// Finds the key that types ch, with or without Shift. Gives nullptr when no key does.
+const UsKey* us_key_for(uint8_t ch) {
+  // A shifted field of 0 means no character, so byte 0 must not match it.
+  if (ch == 0) return nullptr;
+  for (const UsKey& key : kUsKeys) {
+    if (ch == key.plain || ch == key.shifted) return &key;
+  }
+  return nullptr;
+}
+
+// Fills the fields that tell one key from another. key_down and repeat_count keep the defaults of
+// KeyEventRecord.
+KeyEventRecord make_key_record(uint16_t vk, uint16_t scan, uint8_t ch, uint32_t control_state) {
+  KeyEventRecord record;
+  record.virtual_key = vk;
+  record.scan_code = scan;
+  record.ch = ch;
+  record.control_state = control_state;
+  return record;
+}
+
+}  // namespace
+
 KeyEventRecord key_event_for_char(uint8_t ch) {
-  UsKey k = us_key_for(ch);
-  KeyEventRecord ev;
+  // A byte that no key types keeps its character, with virtual key 0, scan 0 and no Shift.
+  KeyEventRecord ev = make_key_record(0, 0, ch, 0);
+  if (const UsKey* key = us_key_for(ch)) {
+    const bool shift = ch == key->shifted;
+    ev = make_key_record(key->vk, key->scan, ch, shift ? uint32_t{SHIFT_PRESSED} : 0u);
+  }
   ev.key_down = true;
   ev.repeat_count = 1;
-  ev.virtual_key = k.vk;
-  ev.scan_code = k.scan;
-  ev.ch = ch;
-  ev.control_state = k.shift ? uint32_t{SHIFT_PRESSED} : 0u;
   return ev;
 }
 
@@ -344,24 +395,17 @@
 }
 
 void VirtualConsole::press_enhanced(uint16_t vk, uint16_t scan, uint32_t modifiers) {
-  KeyEventRecord k;
-  k.virtual_key = vk;
-  k.scan_code = scan;
-  k.ch = 0;
   // Enhanced keys carry no character.
-  k.control_state = modifiers | ENHANCED_KEY;
-  push_key(k);
+  push_key(make_key_record(vk, scan, 0, modifiers | ENHANCED_KEY));
 }
 
 void VirtualConsole::press_function(int n, uint32_t modifiers) {
-  KeyEventRecord k;
-  k.virtual_key = static_cast<uint16_t>(VK_F1 + n - 1);
+  const uint16_t vk = static_cast<uint16_t>(VK_F1 + n - 1);
   // n counts from 1: F1..F10 take scans 0x3B..0x44, F11 takes 0x57 and F12 takes 0x58. For example
   // n = 11 gives VK_F1 + 10 and scan 0x57.
-  k.scan_code = static_cast<uint16_t>(n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11);
-  k.ch = 0;
-  k.control_state = modifiers;
-  push_key(k);
+  const uint16_t scan = static_cast<uint16_t>(n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11);
+  // Function keys carry no character either.
+  push_key(make_key_record(vk, scan, 0, modifiers));
 }
 
 bool VirtualConsole::send_ctrl_event(int event) {
